The menu image tests decode their pictures only into a 16-pixel square, which is the size for 96 dpi. On a scaled display the images are larger, and no test looks at them there. Please run the decoding checks at 16, 20, 24 and 32 pixels. At each size, also check that enabled images keep their colour and that a translucent icon decodes to premultiplied pixels. The menu bar test should confirm that the item bitmaps have the size of their image list. A mistake that appears only on scaled displays would otherwise go unnoticed.

The decoding test builds one `MenuImageList` with the literal size 16 and compares every bitmap's width and height with 16. The same number is hidden in the pixel it reads for the grey check, at offset `(8 * 16 + 8) * 4`. `MenuImageList` takes its size as a constructor argument, and its header gives 16 pixels as the size for 96 dpi. Larger sizes are therefore ordinary use, but this test never asks for one.

The layout scaling in the program is `MulDiv(pixels, dpi, 96)`, so a 16-pixel design size becomes 20 at 120 dpi, 24 at 144 dpi and 32 at 192 dpi. Those three sizes plus 16 are the ones I want. I include 20 because it is no whole multiple of 16 and not a multiple of 8 either, so a stride or rounding mistake that 32 would hide has a chance to show.

A value-parameterised suite fits this better than a loop over sizes inside the existing body. A loop would indent the whole test one level deeper, and a failed `ASSERT` at one size would end the check for the sizes after it. With `TestWithParam<int>`, each size is a test of its own and its parameter appears in the failure output. The body changes only where the number 16 means the image size.

COM set-up needs a small move. The test calls `CoInitializeEx` first and `CoUninitialize` last, so a failed `ASSERT` returns without the second call. With several tests run at four sizes each, I prefer to pair the two calls in the fixture's constructor and destructor. The destructor runs after an early return as well, so one failure does not leave the apartment initialised for the next test.

The bitmap inspection becomes a helper, `MiddlePixel`, because three tests need it. It calls `GetObjectW`, and it reports a failure and returns null unless the handle is a 32-bit DIB section of the requested size. Today the dimension checks are `EXPECT_EQ`, so the test goes on to read a pixel even when the dimensions are wrong. At larger sizes that read could run past a bitmap that is too small, which is why the helper stops before it computes the address.

The offset has to follow the size. For size 16 the new expression `(size / 2 * size + size / 2) * 4` gives 544, exactly what `(8 * 16 + 8) * 4` gives now, so the same pixel is read as before. For size 32 it gives 2112, which is row 16, column 16. The old constant applied to a 32-pixel bitmap would land on pixel 136, which is row 4, column 8. That is no longer the middle, and a wide picture fitted with its aspect kept may well not cover it.

The grey check alone leaves a gap: it looks at pixels only for disabled items. An enabled bitmap that came out grey, or with red and blue swapped, would pass. I want one clearly blue and one clearly red picture, and a check that the dominant channel of each is still dominant in the enabled bitmap.

`Icon16` is the right source for those pictures, because it writes its pixels by hand and no encoder can choose another format. It currently writes `0xFF2080E0` 256 times. I give it a `pixel` parameter with that value as the default, so a call without arguments yields the same bytes as today. `0xFF2080E0` is stored as blue E0, green 80, red 20, alpha FF, and `0xFFE08020` exchanges blue and red. Comparing channels with `EXPECT_GT` states the intent without depending on how the scaler rounds.

The same parameter makes the premultiplied format testable. `DecodeMenuImage` promises premultiplied BGRA, but for an opaque picture the straight and the premultiplied values are identical. An icon of `0x802080E0` has alpha 0x80, which is 128, and blue 0xE0, which is 224. Straight alpha would leave blue at 224, above its alpha, whereas premultiplied blue is about 224 * 128 / 255, roughly 112. So the test requires that no colour channel exceeds the alpha of its pixel. It also requires the middle alpha to lie strictly between 0 and 0xFF, because otherwise a decoder that dropped the translucency could pass.

I keep those expectations to what the interface states. The buffer must hold `size * size * 4` bytes, and text that is no picture must return false at every size. I do not assert an exact premultiplied value, nor where a wide picture sits inside its square, because the header says only that the aspect is kept. Pinning such details would tie the tests to one scaler or one layout without protecting a user from anything.

The menu bar test needs one link to all this. It already compares the items' bitmap handles with those in the list, but it never looks at their dimensions. I pass the bitmaps of the enabled item at position 0 and the disabled item at position 2 to the same helper, together with `images.ImageSize()`. I use that value rather than 16 because the form probably picks its size from the display's dpi, and the test should hold on a scaled display too.

No existing check gets weaker. The dimensions, the bit depth and the grey comparison are all still verified, now at four sizes, and the checks on damaged input that share this test body run at each size as well. The visible difference is in test names: `FormatsTheDecoderReads` gains a `Dpi` prefix and a parameter suffix, so a filter that spells out its full present name has to be adapted. I still have to check whether the build configuration contains such a filter.

@@ -76,8 +76,9 @@
   return bytes;
 }
 
-// An icon with one 32-bit 16x16 image.
-std::string Icon16() {
+// An icon with one 32-bit 16x16 image, all of one colour (0xAARRGGBB, the
+// alpha not premultiplied).
+std::string Icon16(DWORD pixel = 0xFF2080E0) {
   std::string bytes;
   auto put16 = [&](WORD v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
   auto put32 = [&](DWORD v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
@@ -87,7 +88,7 @@
   put16(1), put16(32), put32(imageSize), put32(6 + 16);
   put32(40), put32(16), put32(32), put16(1), put16(32);         // BITMAPINFOHEADER, height doubled
   put32(BI_RGB), put32(0), put32(0), put32(0), put32(0), put32(0);
-  for (int i = 0; i < 16 * 16; ++i) put32(0xFF2080E0);
+  for (int i = 0; i < 16 * 16; ++i) put32(pixel);
   bytes.append(16 * 4, '\0');  // AND mask
   return bytes;
 }
@@ -219,8 +220,34 @@
 constexpr int kMainSetItems = 12001, kMainUpdateItem = 12002;
 constexpr int kTrayShowIcon = 14001, kTrayHideIcon = 14002, kTraySetItems = 14003, kTrayUpdateItem = 14004;
 
-TEST(MenuImageDecoding, FormatsTheDecoderReads) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The middle pixel (B, G, R, A) of a menu image's bitmap. Anything but a
+// 32-bit DIB section of `size` pixels square is a failure and gives null.
+const BYTE* MiddlePixel(HBITMAP bitmap, int size) {
+  DIBSECTION dib{};
+  if (GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib)) {
+    ADD_FAILURE() << "the bitmap is no DIB section";
+    return nullptr;
+  }
+  const BITMAP& bm = dib.dsBm;
+  if (bm.bmWidth != size || std::abs(bm.bmHeight) != size || bm.bmBitsPixel != 32) {
+    ADD_FAILURE() << bm.bmWidth << "x" << bm.bmHeight << ", " << bm.bmBitsPixel << " bits, expected size " << size;
+    return nullptr;
+  }
+  return static_cast<const BYTE*>(bm.bmBits) + (size / 2 * size + size / 2) * 4;
+}
+
+// Runs at the image sizes of several display scales; the parameter is the size.
+class MenuImageDecoding : public ::testing::TestWithParam<int> {
+ protected:
+  MenuImageDecoding() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~MenuImageDecoding() override { CoUninitialize(); }
+};
+
+// 96, 120, 144 and 192 dpi.
+INSTANTIATE_TEST_SUITE_P(Dpi, MenuImageDecoding, ::testing::Values(16, 20, 24, 32));
+
+TEST_P(MenuImageDecoding, FormatsTheDecoderReads) {
+  const int size = GetParam();
   struct Case {
     const char* name;
     std::string bytes;
@@ -231,7 +258,7 @@
       {"ico", Icon16()},                                 {"large png", Encode(GUID_ContainerFormatPng, 300, 40)},
       {"tiny bmp", Encode(GUID_ContainerFormatBmp, 1, 1)},
   };
-  MenuImageList images(16);
+  MenuImageList images(size);
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name << ": the test picture was not encoded";
     EXPECT_NO_THROW(images.Add(c.name, c.bytes)) << c.name;
@@ -239,14 +266,10 @@
   ASSERT_EQ(images.Count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < images.Count(); ++i) {
     for (const bool enabled : {true, false}) {
-      DIBSECTION dib{};
-      ASSERT_EQ(GetObjectW(images.Bitmap(i, enabled), sizeof dib, &dib), static_cast<int>(sizeof dib)) << i;
-      EXPECT_EQ(dib.dsBm.bmWidth, 16);
-      EXPECT_EQ(std::abs(dib.dsBm.bmHeight), 16);
-      EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+      const BYTE* p = MiddlePixel(images.Bitmap(i, enabled), size);
+      ASSERT_NE(p, nullptr) << images.Name(i);
       if (!enabled) {
         // Disabled items show grey.
-        const auto* p = static_cast<const BYTE*>(dib.dsBm.bmBits) + (8 * 16 + 8) * 4;
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << images.Name(i);
       }
     }
@@ -258,7 +281,35 @@
     EXPECT_THROW(images.Add("bad", bad), EInvalidGraphic);
   }
   EXPECT_EQ(images.Count(), static_cast<int>(std::size(cases)));
-  CoUninitialize();
+}
+
+TEST_P(MenuImageDecoding, EnabledItemsKeepTheirColours) {
+  const int size = GetParam();
+  MenuImageList images(size);
+  EXPECT_EQ(images.ImageSize(), size);
+  images.Add("blue", Icon16(0xFF2080E0));
+  images.Add("red", Icon16(0xFFE08020));
+  const BYTE* blue = MiddlePixel(images.Bitmap(0, true), size);
+  const BYTE* red = MiddlePixel(images.Bitmap(1, true), size);
+  ASSERT_TRUE(blue && red);
+  EXPECT_GT(blue[0], blue[2]);
+  EXPECT_GT(red[2], red[0]);
+}
+
+TEST_P(MenuImageDecoding, TranslucentPixelsArePremultiplied) {
+  const int size = GetParam();
+  std::vector<BYTE> pixels;
+  ASSERT_TRUE(DecodeMenuImage(Icon16(0x802080E0), size, pixels));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size * 4));
+  const BYTE* middle = pixels.data() + (size / 2 * size + size / 2) * 4;
+  EXPECT_GT(middle[3], 0);
+  EXPECT_LT(middle[3], 0xFF);
+  // The icon's blue (0xE0) is above its alpha (0x80) until it is multiplied.
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const BYTE alpha = pixels[i + 3];
+    ASSERT_TRUE(pixels[i] <= alpha && pixels[i + 1] <= alpha && pixels[i + 2] <= alpha) << "pixel " << i / 4;
+  }
+  EXPECT_FALSE(DecodeMenuImage("not an image", size, pixels));
 }
 
 TEST_F(Menus, SetItemsBuildsTheMenuBar) {
@@ -294,6 +345,9 @@
   EXPECT_EQ(ItemBitmap(file, 0), images.Bitmap(0, true));
   EXPECT_EQ(ItemBitmap(file, 2), images.Bitmap(1, false));
   EXPECT_EQ(ItemBitmap(file, 1), nullptr);
+  // Both have the size the list was made for.
+  EXPECT_NE(MiddlePixel(ItemBitmap(file, 0), images.ImageSize()), nullptr);
+  EXPECT_NE(MiddlePixel(ItemBitmap(file, 2), images.ImageSize()), nullptr);
 
   // Updates change items in place.
   EXPECT_EQ(Call(kMainUpdateItem, R"({"id": 4, "enabled": true, "caption": "E&xit"})"), "true");
